While someone types a regular expression into the feature search, the text is often not a valid pattern yet, for example "Exposure(Time|Au" or "Gain[". Today FeatureTreeRoleFilter finds no feature for such a text, so results vanish in mid-typing and come back once the bracket is closed. An unfinished text should keep filtering by as much of it as can already be used, with its options such as case insensitivity intact. If no part is usable, as with a lone "(", it should count as an empty text. Valid patterns must behave as before.

The constructor copies the text into m_text as it comes, and nothing there asks whether the expression is valid. isHit then passes m_text to QString::contains, once for the display text and once for the name. For an invalid QRegularExpression, QString::contains returns false and prints a warning. Every row that reaches that line is therefore no hit, whatever it is called, and each such row costs up to two warnings.

Invalid patterns are not rare in a search field, because most expressions with brackets pass through an invalid state while they are typed. "Exposure(Time|Auto)" is invalid from the opening parenthesis until the closing one. The header describes isHit as telling whether the row contains the text, and a flat no for every feature is a poor answer to a text whose beginning is perfectly clear.

The simplest remedy would be to escape an invalid text and search for it literally. That is valid, but it hardly helps the person typing: "Exposure(" as a literal needs a name with a parenthesis in it, so the results would still vanish. Cutting the text back to its last valid beginning is better, yet "Exposure(Time|Au" would shrink to "Exposure" and ignore the alternatives already typed. I prefer to close what is open first, and to shorten the text only when closing is not enough.

This gives two helpers. closingBrackets goes through the pattern once and returns the brackets that are missing at its end: one for an open character class, then one for each open group. usableText takes a valid expression as it is. For an invalid one it tries the whole text with its closing brackets, then the text without its last character, and so on, until a candidate qualifies. The constructor stores that result in m_text, so isHit and isEmptyText need no new conditions.

Take "Exposure(Time|Au" and a feature named ExposureAuto. Under the present lines the pattern is invalid, both contains calls return false, and the feature is no hit. Under the new lines one group is open, the first candidate is "Exposure(Time|Au)", and it is valid. ExposureAuto and ExposureTime are hits, while a feature whose display text and name are both Gain is not.

"Gain[" shows the shortening. Closing the class gives "Gain[]", which is still invalid, because a closing bracket at the very start of a class is one of its characters. The next candidate is "Gain", which is valid, so the results are the same as before the bracket was typed. A trailing backslash ends the same way: "Gain\" needs no closing bracket, stays invalid, and is shortened to "Gain".

closingBrackets does not have to be a full parser, because QRegularExpression has the last word on every candidate. It has to know three things: an escaped character opens and closes nothing, parentheses inside a class are ordinary characters, and a class may start with a caret before its first real character. If it misjudges an exotic construct, the candidate usually turns out invalid and a shorter one is tried. A surplus closing parenthesis, as in "Gain)", would make the group count negative, so I limit the count to zero from below, and the text is shortened to "Gain".

Validity alone is not enough as a criterion. A lone "(" closes to "()", which is valid and is contained in every string, so matches would suddenly report every feature in the tree as found. "(Gain|" closes to "(Gain|)" with the same effect. usableText therefore also rejects candidates that match the empty string. "(Gain|" then becomes "(Gain)", and "(" leaves nothing, in which case the pattern is set to the empty string.

The empty pattern is a state that the class already handles. isEmptyText is true for it, matches returns empty sets, and isHit is true for every row that gets past the check for the root and categories. For "*Gain", where no beginning is a valid pattern, this means that the search counts as not having started. That seems kinder than an empty result. The extra criterion applies to unfinished texts only: "Gain|" is valid, is stored untouched and still matches everything, as it does now.

Options survive because usable starts as a copy of the given expression and setPattern changes only the pattern. A case-insensitive "gain[" still finds Gain. The cost is one pattern compilation per character in the worst case, paid in the constructor and only for an invalid text, not for each row. One construct stays unhelpful: "(?!" closes to "(?!)", which is valid but never matches, so a half-typed negative lookahead finds nothing, just as today.

Two existing comments become wrong and have to follow. The one at the top of the anonymous namespace says that each helper reads a role from the row, which the new helpers do not do. The one at the constructor says that the text is copied. FeatureTreeProxyModel is documented to reach the same verdicts over the items, so it still has to be checked how it treats an invalid expression. If it rejects everything, the two will probably differ for unfinished texts until it follows.

A test should pin down that "Exposure(Time|Au" puts ExposureTime and ExposureAuto into visible when both are shown at the level, and leaves Gain out. It should check that "Gain[" and "Gain\" give the same sets as "Gain", and that "(" gives two empty sets while isHit is true for an ordinary feature. One case should use CaseInsensitiveOption with an unfinished text. Another should run a valid pattern with an escaped parenthesis or a class, to show that valid texts are left alone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each helper reads one FeatureTreeItem role from the row. On a model without these roles, the
-// QVariant is invalid and converts to an empty string, zero or false.
+// Each helper that takes a row reads one FeatureTreeItem role from it. On a model without these
+// roles, the QVariant is invalid and converts to an empty string, zero or false.
 QString nameOf(const QModelIndex &row)
 {
     return row.data(FeatureTreeItem::GenicamNameRole).toString();
@@ -34,14 +34,66 @@
     return row.data(FeatureTreeItem::IsShownAtAll).toBool();
 }
 
+// Returns the brackets that close what is still open at the end of the pattern: the character
+// class first, then the groups. Whether the pattern is valid with them is for QRegularExpression
+// to say.
+QString closingBrackets(const QString &pattern)
+{
+    int openGroups = 0;
+    bool isInClass = false;
+    qsizetype classBegin = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (character == u'\\') {
+            ++i; // the escaped character opens and closes nothing
+        } else if (isInClass) {
+            // At the very beginning of a class, the closing bracket is one of its characters.
+            isInClass = character != u']' || i == classBegin;
+        } else if (character == u'[') {
+            isInClass = true;
+            classBegin = i + 1;
+            if (classBegin < pattern.size() && pattern.at(classBegin) == u'^') {
+                ++classBegin;
+            }
+        } else if (character == u'(') {
+            ++openGroups;
+        } else if (character == u')') {
+            --openGroups;
+        }
+    }
+    const QString closing = isInClass ? QStringLiteral("]") : QString();
+    return closing + QString(std::max(openGroups, 0), QChar(u')'));
+}
+
+// Returns a valid text as it is. Of an invalid one, such as a pattern that is still being typed,
+// it returns the longest beginning that is valid once its brackets are closed, with the same
+// options: "Exposure(Time|Au" becomes "Exposure(Time|Au)", and "Gain[" becomes "Gain".
+QRegularExpression usableText(const QRegularExpression &text)
+{
+    if (text.isValid()) {
+        return text;
+    }
+    QRegularExpression usable = text;
+    for (QString beginning = text.pattern(); !beginning.isEmpty(); beginning.chop(1)) {
+        usable.setPattern(beginning + closingBrackets(beginning));
+        // What matches the empty string is contained in every name, as "()" is, and says nothing
+        // about the features that are looked for.
+        if (usable.isValid() && !usable.match(QString()).hasMatch()) {
+            return usable;
+        }
+    }
+    usable.setPattern(QString());
+    return usable;
+}
+
 } // namespace
 
-// Holds the model by reference, so the model must outlive the filter. The text and the level are
-// copied.
+// Holds the model by reference, so the model must outlive the filter. The level is copied, and so
+// is the text, or the usable part of it when it is no valid pattern.
 FeatureTreeRoleFilter::FeatureTreeRoleFilter(const QAbstractItemModel &model, const QRegularExpression &text,
                                              GenApi::EVisibility level)
     : m_model(model)
-    , m_text(text)
+    , m_text(usableText(text))
     , m_level(level)
 {
 }
@@ -54,6 +106,7 @@
     return m_model.index(0, FeatureTreeColumns::name).data(FeatureTreeItem::IsShownAtAll).isValid();
 }
 
+// Also true for an unfinished text without any usable part, such as a lone "(".
 bool FeatureTreeRoleFilter::isEmptyText() const
 {
     return m_text.pattern().isEmpty();
@@ -83,6 +136,7 @@
         return false;
     }
     // An empty pattern is contained in every string, so with empty text every other row is a hit.
+    // The pattern is always valid here, since the constructor keeps the usable part alone.
     return row.data(Qt::DisplayRole).toString().contains(m_text) || name.contains(m_text);
 }
 
@@ -132,6 +186,7 @@
 FeatureTreeRoleFilter::Matches FeatureTreeRoleFilter::matches() const
 {
     Matches found;
+    // Without a text, or a usable part of one, no search has begun and nothing counts as found.
     if (!isEmptyText() && hasRoles()) {
         // The walk starts at Beginner, the lowest level, so the top rows keep their own
         // visibility.
